A load that wants only a picture's information reads just the first 65536 bytes. When the stored data carries an edit signature with a check and is longer than that, the load is refused and the log calls the picture damaged although it is sound, because the check is compared against the part that was read. Such a load should go on to the EXIF data in the head, as it does for a picture without a signature. A head that fills the read should not be judged by the check. Whole reads, and files shorter than the head, must still be refused when the check differs.

VlJPGLoader::run reads either the whole resource or, when headOnly is true, at most kExifHeadSize bytes, which is 65536. It then passes the buffer to loadExifThumbnail or to decompressJpegToDibWithPictools. Neither call says which kind of read took place. The size of the buffer goes into image.m_dataSize, but the decoder makes no use of that, so from its side a cut head looks exactly like a complete file.

That matters in the signature stage. When the image has m_hasSignature set, the decoder skips the signature block and then calls checkJpegStream on all the bytes that remain. The check segment holds a CRC-32 of every byte that follows it, up to the end of the stream as it was written. If the buffer stops earlier, the CRC is computed over fewer bytes and practically always differs. The result is kDamaged, an error line about a damaged picture, and kFormatRefused.

Take a stored record of 200000 bytes with a signature of four characters, loaded with m_extractExif set and no bitmap. The reader delivers 65536 bytes, the block takes 16, and checkJpegStream gets 65520 bytes of a stream that is 199984 bytes long. Today the caller gets kFormatRefused for a sound picture, and the log claims damage that does not exist. With my change the check is skipped for this buffer, and the load goes on to the codec and the EXIF data.

A record of 20000 bytes shows the other side. The same head read returns 20000 bytes, fewer than were asked for, so the buffer is the complete file and the check can be computed properly. A flipped byte after the check segment gives kDamaged and kFormatRefused today, and it must give the same afterwards. So it would be wrong to skip the check merely because headOnly is true; what counts is whether the read was filled.

The loader is the one place that knows both facts: that it asked for a head, and how many bytes came back. I therefore derive the extent there, as kHead when headOnly is true and data.used() reaches kExifHeadSize, and as kWhole otherwise. The decoder cannot work this out by itself, because a buffer of 65536 bytes may also come from a whole read of a file of that size, and that read should still be checked.

The extent has to reach the decoder somehow, and the two public functions have signatures that other files rely on. I keep those signatures and move the work into decodeJpegInput and loadThumbnailFromInput, which sit in the unnamed namespace and take the extent as a parameter. decompressJpegToDibWithPictools and loadExifThumbnail become thin calls that pass kWhole. The benchmark and the fuzz exercise use the public codec functions on in-memory data, and a decode of a complete encoding keeps its check.

A smaller change would be to read the whole file whenever m_hasSignature is set. That would keep the check meaningful for every signed load, but it gives up the short read that the loader promises for information loads, and m_dataSize would then hold the file's size instead of the head's. Another option is to drop the check whenever bitmap is null. That would also stop it for complete buffers, where it works correctly today, so I prefer to state the extent explicitly.

One boundary deserves a remark. A file of exactly 65536 bytes fills the head read, and the count alone does not distinguish it from a longer file. I treat it as a head, so an information load of a damaged record of just that size is no longer refused by the check. A second read of one byte would settle it, but that costs an extra access on every filled head for a single file size. A whole read of the same file still runs the check and still refuses it.

Skipping the check on a head does not let damaged pixels through as sound ones. A load in kHead either has no bitmap, or has m_exifOnly set, and then the bitmap only receives the embedded thumbnail. The check protects the picture as a whole, and a head cannot answer for bytes it does not contain. When the full picture is loaded later, the buffer is kWhole and the damaged result stops that load as before.

In the thumbnail path, two of the three passes run over the original input: the first, which collects the embedded bytes, and the last, which reads the head again with m_hasSignature put back. Both need the extent, because otherwise the last pass would refuse what the first one accepted. The middle pass decodes the extracted thumbnail, which is complete in itself, so it can keep calling the public decoder. A signed head without an embedded thumbnail still ends in status 4, but without the false damage message.

The definitions move into a reopened unnamed namespace, and the loader stands before them, so both functions need declarations ahead of it. The description at the top of the file says that the loader hands its bytes to the two public functions. That would no longer be true, so it has to name the new route and say what the public functions are for.

A test should encode a picture with an edit signature and EXIF data that comes to more than 65536 bytes, then run VlJPGLoader with m_hasSignature and m_extractExif set and no bitmap. It should expect kFormatOk, the full rectangle and the EXIF record. A second case flips a late byte in a record shorter than the head and expects kFormatRefused from the same kind of load. A third flips a byte in the long record and expects a load with a bitmap to be refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG data into bitmaps and encodes bitmaps back, carrying EXIF data, caption and edit
  * signature between the stream and the image. A loader reads bytes and hands them to
- * decompressJpegToDibWithPictools, or for an EXIF-only load to loadExifThumbnail, which runs that
- * decoder up to three times with different read flags. A saver encodes into memory first and then
+ * decodeJpegInput, or for an EXIF-only load to loadThumbnailFromInput, which decodes up to three
+ * times with different read flags; both are told whether the bytes are the whole resource or a head
+ * cut from it. decompressJpegToDibWithPictools and loadExifThumbnail do the same work for callers
+ * that hold whole data. A saver encodes into memory first and then
  * writes. The image's flags steer the path and its fields receive the results, so they must be set
  * before a run. Unfit data comes back as a status code, while a codec refusal leaves through
  * refuse as an exception.
@@ -198,6 +200,21 @@
     return app1;
 }
 
+// How much of the resource an input buffer holds.
+enum class InputExtent {
+    kWhole,  // all of it
+    kHead,   // its first kExifHeadSize bytes; more may follow that were not read
+};
+
+// decompressJpegToDibWithPictools for input of either extent. The check of stored data covers the
+// stream up to its end, so it is compared only when the input is whole.
+int32_t decodeJpegInput(VlBitmap* bitmap, const VlBufChunk& input, InputExtent extent,
+                        VlImage& image, VlBufChunk* thumbnail, const VlImageRegion* sizeHint);
+
+// loadExifThumbnail for input of either extent.
+int32_t loadThumbnailFromInput(VlImage& image, const VlBufChunk& input, InputExtent extent,
+                               VlBitmap* bitmap);
+
 }  // namespace
 
 std::unique_ptr<VlDataFormatLoader> VlJPGFormatHandler::newLoader() const {
@@ -227,10 +244,14 @@
     }
     // After a head read this is the size of the head, at most 65536, and not the size of the file.
     image.m_dataSize = static_cast<int32_t>(data.used());
+    // A head read that brought fewer bytes than asked for holds the whole file. A file of exactly
+    // 65536 bytes cannot be told from a longer one by the count and is taken as a head.
+    const bool filledHead = headOnly && data.used() >= static_cast<size_t>(kExifHeadSize);
+    const InputExtent extent = filledHead ? InputExtent::kHead : InputExtent::kWhole;
     if (image.m_exifOnly) {
-        return loadExifThumbnail(image, data, bitmap);
-    }
-    return decompressJpegToDibWithPictools(bitmap, data, image, nullptr, sizeHint);
+        return loadThumbnailFromInput(image, data, extent, bitmap);
+    }
+    return decodeJpegInput(bitmap, data, extent, image, nullptr, sizeHint);
 }
 
 int32_t VlJPGSaver::run(VlDataProtocolWriter& writer, VlImage& image, const VlBitmap& bitmap) {
@@ -255,11 +276,13 @@
     return kFormatOk;
 }
 
+namespace {
+
 // Works in stages, each relying on the one before: strip the signature block, check the stream and
 // its precision, open the codec, set m_rect, take the EXIF data, and decode pixels if there is a
 // bitmap. With a null bitmap it is a header read that ends before the codec is started.
-int32_t decompressJpegToDibWithPictools(VlBitmap* bitmap, const VlBufChunk& input, VlImage& image,
-                                        VlBufChunk* thumbnail, const VlImageRegion* sizeHint) {
+int32_t decodeJpegInput(VlBitmap* bitmap, const VlBufChunk& input, InputExtent extent,
+                        VlImage& image, VlBufChunk* thumbnail, const VlImageRegion* sizeHint) {
     VL_LOG(
         s_jpgLog, kLogDebug2,
         kDecodeContext << u" with bExtractExif = " << (image.m_extractExif ? u"true" : u"false"));
@@ -276,8 +299,10 @@
         // for example, skips 8 + 2 x 4 = 16 bytes.
         data += blockLength;
         size -= blockLength;
-        // Just the damaged result stops the load; with any other result decoding goes on.
-        if (checkJpegStream(data, size) == JpegCheck::kDamaged) {
+        // The check was made over the stream up to its end. A head that stops earlier differs from
+        // it even when the stored picture is sound, so a head is not compared at all. For whole
+        // data just the damaged result stops the load; with any other result decoding goes on.
+        if (extent == InputExtent::kWhole && checkJpegStream(data, size) == JpegCheck::kDamaged) {
             VL_LOG(s_jpgLog, kLogError,
                    kDecodeContext << u": " << image.m_locator.m_strPath
                                   << u": the stored picture is damaged (its check differs)");
@@ -384,7 +409,8 @@
 // Three passes: the first collects the embedded thumbnail's bytes, the second decodes them into
 // the bitmap, and the third reads the head again, because the second has set m_rect to the
 // thumbnail's size.
-int32_t loadExifThumbnail(VlImage& image, const VlBufChunk& input, VlBitmap* bitmap) {
+int32_t loadThumbnailFromInput(VlImage& image, const VlBufChunk& input, InputExtent extent,
+                               VlBitmap* bitmap) {
     const ReadFlagsGuard guard(image);
     // Kept apart from the guard's private copy, because the third pass needs the value before the
     // guard restores it.
@@ -392,7 +418,7 @@
     image.m_extractExif = true;
     image.m_exifOnly = true;
     VlBufChunk embedded;
-    const int32_t status = decompressJpegToDibWithPictools(nullptr, input, image, &embedded);
+    const int32_t status = decodeJpegInput(nullptr, input, extent, image, &embedded, nullptr);
     if (status != kFormatOk) {
         return status;
     }
@@ -416,7 +442,19 @@
     // The signature block is still at the front of input, so the flag must be back before this
     // pass.
     image.m_hasSignature = hasSignature;
-    return decompressJpegToDibWithPictools(nullptr, input, image, nullptr);
+    return decodeJpegInput(nullptr, input, extent, image, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Callers from outside hand over whole data, so the check of stored data always applies here.
+int32_t decompressJpegToDibWithPictools(VlBitmap* bitmap, const VlBufChunk& input, VlImage& image,
+                                        VlBufChunk* thumbnail, const VlImageRegion* sizeHint) {
+    return decodeJpegInput(bitmap, input, InputExtent::kWhole, image, thumbnail, sizeHint);
+}
+
+int32_t loadExifThumbnail(VlImage& image, const VlBufChunk& input, VlBitmap* bitmap) {
+    return loadThumbnailFromInput(image, input, InputExtent::kWhole, bitmap);
 }
 
 int32_t compressDibToJpegWithPictools(VlImage& image, const VlBitmap& bitmap, VlBufChunk& output) {
